The charmap reader accepts damaged input and reports the rest poorly. A gzip file that breaks off or is corrupt is treated as if it had ended normally, so the locale generator can build a locale with characters missing. An unclosed CHARMAP section, text stuck to the byte field, Unicode values above 10FFFF and non-numeric or non-positive mb_cur_min or mb_cur_max values also get through. Please have these refused. Errors about a particular line should give its line number, and a bad byte field should also say what is wrong with it. Well-formed charmaps must read as before.

The weakest point is how reading ends. read_line loops on gzgets until it gets a null pointer and then returns any. gzgets returns null both at the normal end of the data and when zlib cannot decompress any further, and nothing asks which of the two happened. For a gzip file that was cut short, the main loop simply stops early, and read_charmap goes on with whatever is in by_bytes.

The check after the loop only asks whether a CHARMAP line was seen and whether by_bytes holds anything. A file that breaks off after its first hundred characters passes both tests. The caller then gets true and a code set that is missing most of its characters. In a generator this is worse than a failure, because the mistake ends up in the generated locale and shows up far away from its cause.

zlib already knows the answer. gzerror gives the status of the stream, which is Z_OK after a normal end and an error code after a truncated or corrupt stream. I ask for it at the one place where gzgets has returned null. If the status is not Z_OK, read_line returns false even when it already holds part of a line. Otherwise half a line would go to the parser, and the user would read a complaint about a bad byte field when the real fault is the file.

read_line therefore has two more things to hand back: that reading failed, and how many lines it has delivered. I put the file handle, the line number and the failure flag into a small struct that read_line takes by reference. Extra reference parameters would also work, but these three values belong together and last as long as the open file, so one struct keeps the call short.

gzerror says nothing useful about a plain text file that was cut off, because for zlib that is an ordinary end of file. The format itself helps here: a CHARMAP section has to be closed by an END line. in_map is still true after the loop exactly when that line never came, so I test it there. The read failure is tested first, because a broken gzip stream usually leaves the section open as well and the damaged file is the better explanation.

The next group of problems is inside single lines. parse_bytes stops at the first character that is neither a digit of the current base nor the escape character, and it does not look at what that character is. With the escape character set to a slash, the line "<U0041> /x4g" gives the digit 4, stops at g, and returns true with the single byte 0x04. U+0041 is then silently tied to the wrong byte. Under the new check the field has to end at a blank or at the end of the line, so the same line, if it is line 12, fails with ":12: bad byte field (stray text after the bytes): <U0041> /x4g" after the path.

A character name after the field stays legal, since a blank separates it from the bytes. "<U0041> /x41 LATIN CAPITAL LETTER A" still gives the single byte 0x41. I do not tighten the number of digits, so "/x4" followed by a blank is still the byte 4. That form is unambiguous and I see no reason to reject it.

parse_ucs_symbol has a similar silent fault. It multiplies a uint32_t by 16 for every digit with no limit, so "<U100000041>" wraps around and comes out as 0x41. I cap the value at max_ucs + 1 on each step. The cap is 0x110000, and 16 times that still fits easily into 32 bits, so the capped value cannot wrap and stays at the cap for any further digits. The caller then refuses anything above max_ucs.

I considered having parse_ucs_symbol return false for such a value, but false already means that the symbol has another form, and the main loop skips those lines on purpose. An impossible Unicode value would then vanish without a word. With the cap, the function still answers only the question of form, and read_charmap judges the value. The check looks at last alone, which is enough because last equals first for a single character and is not below first for a range.

For the header, std::atoi turns "<mb_cur_max> two" into 0 and reports nothing, so the Charmap leaves with an mb_cur_max of 0. std::from_chars reports both text that is not a number and a number too large for int, and it shows where the number ended. I require a value of at least 1 with a blank or the end of the text behind it. I set no upper limit, because the file may honestly state a larger maximum than the characters it lists.

The messages need work too. "bad byte field" with the text of the line does not say where the line is, and charmaps can run to thousands of lines. It also covers several different faults. A small lambda in read_charmap puts the path and the current line number in front of every message about a line, and parse_bytes fills in a short reason. The reasons are a missing byte, missing digits, a value above 255, more than 4 bytes, and stray text.

Two messages keep the plain path as their prefix. "cannot open" has no line to point to, and neither does "no CHARMAP section". For a stream that fails, I name the last line that was read whole, since the damage lies somewhere after it. That number can be 0 when not even the first line arrives, and the wording "after line 0" is still correct then.

Well-formed input gives the same Charmap as now, because by_bytes is filled by the same loop with the same values. Callers such as the one in cvo_gen.cpp pass a path, a Charmap and an error string, and the signature of read_charmap does not change. Anything that compares the full text of a line error would notice the line number, so that probably deserves a quick search through the tests.

Tests should pin down a gzip file cut in the middle, which must fail with the damage message, and the same content complete, which must succeed. A plain file without its END line, "/x4g", "<U110000>" and "<mb_cur_max> two" should each fail with the right line number. On the accepting side, "<U10FFFF>" with a four-byte field, a last line without a newline, and a byte field followed by a character name should all still be read.

@@ -4,7 +4,9 @@
 ** <comment_char>, <escape_char>, <mb_cur_min>, <mb_cur_max>, and the lines
 ** between CHARMAP and END CHARMAP: "<Uxxxx> bytes" and ranges
 ** "<Uxxxx>..<Uyyyy> bytes", bytes written as escape + x/d/o forms. Symbols
-** that are not <Uxxxx> names carry no Unicode value and are skipped.
+** that are not <Uxxxx> names carry no Unicode value and are skipped. A file
+** that cannot be read to its end, a CHARMAP section that is not closed, and
+** a malformed count or character line are errors; the message says where.
 ** Called by locale_glibc; calls zlib and the C library.
 */
 #include "locale_charmap.h"
@@ -13,9 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace glsgen {
 
@@ -35,20 +38,36 @@
   }
 };
 
-/* Reads one whole line (without its newline); false at end of file. */
-bool read_line(gzFile f, std::string &line) {
+/* An open charmap file and how far it has been read. */
+struct LineReader {
+  GzPtr file;
+  std::size_t number = 0; /* of the line read last, counted from 1 */
+  bool failed = false; /* reading stopped at an error, not at end of file */
+};
+
+/* Reads one whole line (without its newline); false at end of file, and
+** with in.failed set when the file is damaged or cut short. A line that
+** the damage interrupts is not delivered. */
+bool read_line(LineReader &in, std::string &line) {
   line.clear();
   char buffer[512];
   bool any = false;
-  while (gzgets(f, buffer, sizeof buffer) != nullptr) {
+  while (gzgets(in.file.get(), buffer, sizeof buffer) != nullptr) {
     any = true;
     line += buffer;
     if (!line.empty() && line.back() == '\n') {
       line.pop_back();
+      ++in.number;
       return true;
     }
   }
-  return any;
+  /* gzgets returns null for both endings; only the status tells them apart. */
+  int status = Z_OK;
+  gzerror(in.file.get(), &status);
+  in.failed = status != Z_OK;
+  if (in.failed || !any) return false;
+  ++in.number;
+  return true;
 }
 
 std::string trim(const std::string &s) {
@@ -58,7 +77,15 @@
   return s.substr(b, e - b + 1);
 }
 
-/* Parses "<Uxxxx>" at s[pos]; advances pos. False when s holds another form. */
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/* The last Unicode value. */
+constexpr uint32_t max_ucs = 0x10FFFF;
+
+/* Parses "<Uxxxx>" at s[pos]; advances pos. False when s holds another form.
+** A value above max_ucs comes out as max_ucs + 1, whatever its length. */
 bool parse_ucs_symbol(const std::string &s, std::size_t &pos, uint32_t &ucs) {
   if (s.compare(pos, 2, "<U") != 0) return false;
   std::size_t end = s.find('>', pos);
@@ -67,22 +94,23 @@
   for (std::size_t i = pos + 2; i < end; ++i) {
     int c = static_cast<unsigned char>(s[i]);
     if (!std::isxdigit(c)) return false;
-    value =
-        value * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    value = std::min(value * 16 + static_cast<uint32_t>(digit), max_ucs + 1);
   }
   ucs = value;
   pos = end + 1;
   return true;
 }
 
-/* Parses the byte field at s[pos] (escape-prefixed bytes, no blanks). */
+/* Parses the byte field at s[pos] (escape-prefixed bytes, no blanks), which
+** ends at a blank or with s. False with the reason in why when it is bad;
+** a pos past the end of s is a field without bytes. */
 bool parse_bytes(const std::string &s, std::size_t pos, char escape,
-                 std::vector<unsigned char> &bytes) {
+                 std::vector<unsigned char> &bytes, std::string &why) {
   bytes.clear();
   while (pos < s.size() && s[pos] == escape) {
     ++pos;
-    if (pos >= s.size()) return false;
-    char kind = s[pos];
+    char kind = pos < s.size() ? s[pos] : '\0';
     int base = 8;
     std::size_t max_digits = 3;
     if (kind == 'x' || kind == 'X') {
@@ -104,10 +132,34 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0 || value > 255) return false;
+    if (digits == 0 || value > 255) {
+      why = digits == 0 ? "no digits after the escape character" : "byte value above 255";
+      return false;
+    }
     bytes.push_back(static_cast<unsigned char>(value));
   }
-  return !bytes.empty() && bytes.size() <= 4;
+  if (bytes.empty()) {
+    why = "no escape-prefixed byte";
+  } else if (bytes.size() > 4) {
+    why = "more than 4 bytes";
+  } else if (pos < s.size() && !is_blank(s[pos])) {
+    why = "stray text after the bytes";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+/* Parses the value of <mb_cur_min> or <mb_cur_max>, a number of at least 1;
+** text that follows it after a blank is ignored. */
+bool parse_count(const std::string &s, int &count) {
+  int value = 0;
+  const char *end = s.data() + s.size();
+  auto [rest, status] = std::from_chars(s.data(), end, value);
+  if (status != std::errc {} || value < 1) return false;
+  if (rest != end && !is_blank(*rest)) return false;
+  count = value;
+  return true;
 }
 
 /* The byte string after bytes, counted as a big-endian number. */
@@ -128,11 +180,16 @@
 }
 
 bool read_charmap(const std::string &path, Charmap &out, std::string *error) {
-  GzPtr file(gzopen(path.c_str(), "rb"));
-  if (!file) {
+  LineReader in {GzPtr(gzopen(path.c_str(), "rb"))};
+  if (!in.file) {
     *error = path + ": cannot open";
     return false;
   }
+  /* Reports what is wrong at the line read last. */
+  auto fail = [&](const std::string &what) {
+    *error = path + ":" + std::to_string(in.number) + ": " + what;
+    return false;
+  };
   out = Charmap {};
   char comment = '#';
   char escape = '\\';
@@ -140,7 +197,7 @@
   bool seen_map = false;
   std::map<std::vector<unsigned char>, uint32_t, ByteOrder> by_bytes;
   std::string line;
-  while (read_line(file.get(), line)) {
+  while (read_line(in, line)) {
     std::string t = trim(line);
     if (t.empty() || t[0] == comment) continue;
     if (!in_map) {
@@ -156,9 +213,9 @@
       } else if (auto e = value_of("<escape_char>"); e && !e->empty()) {
         escape = (*e)[0];
       } else if (auto lo = value_of("<mb_cur_min>")) {
-        out.mb_cur_min = std::atoi(lo->c_str());
+        if (!parse_count(*lo, out.mb_cur_min)) return fail("bad count: " + t);
       } else if (auto hi = value_of("<mb_cur_max>")) {
-        out.mb_cur_max = std::atoi(hi->c_str());
+        if (!parse_count(*hi, out.mb_cur_max)) return fail("bad count: " + t);
       } else if (t == "CHARMAP") {
         in_map = seen_map = true;
       }
@@ -175,26 +232,25 @@
     last = first;
     if (t.compare(pos, 2, "..") == 0) {
       pos += 2;
-      if (!parse_ucs_symbol(t, pos, last) || last < first) {
-        *error = path + ": bad range: " + t;
-        return false;
-      }
-    }
+      if (!parse_ucs_symbol(t, pos, last) || last < first) return fail("bad range: " + t);
+    }
+    if (last > max_ucs) return fail("Unicode value above <U10FFFF>: " + t);
     pos = t.find_first_not_of(" \t", pos);
     std::vector<unsigned char> bytes;
-    if (pos == std::string::npos || !parse_bytes(t, pos, escape, bytes)) {
-      *error = path + ": bad byte field: " + t;
-      return false;
-    }
+    std::string why;
+    if (!parse_bytes(t, pos, escape, bytes, why))
+      return fail("bad byte field (" + why + "): " + t);
     for (uint32_t ucs = first;; ++ucs) {
       by_bytes.emplace(bytes, ucs);
       if (ucs == last) break;
-      if (!increment(bytes)) {
-        *error = path + ": range overflows: " + t;
-        return false;
-      }
-    }
-  }
+      if (!increment(bytes)) return fail("range overflows: " + t);
+    }
+  }
+  if (in.failed) {
+    *error = path + ": damaged or cut short after line " + std::to_string(in.number);
+    return false;
+  }
+  if (in_map) return fail("file ends inside the CHARMAP section");
   if (!seen_map || by_bytes.empty()) {
     *error = path + ": no CHARMAP section";
     return false;
